The find dialog lists modules strictly in the order they answer. On a bus with many modules the user has to read through the whole table to find a given station, or to see which modules share a baud rate or firmware version. Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Numbers should sort as numbers. Sorting must also work while a search is running, and the selected module must stay the one that "连接" takes. Until a heading is clicked, the order stays as it is today.

Today onFound pushes each module to the end of rows_, takes FindResults->rowCount() as the new row, and inserts the table row there. The order on screen is therefore the order in which the modules answered. The scan plan asks the default line first and the other lines after it, each station by station, so a low station on a slower line lands below a high station on the default line. For someone looking for one particular station that order has little meaning.

The obstacle is the link between the two containers. A table row number doubles as an index into rows_: FindConnectClick passes the selected row to connectTo, and connectTo reads rows_ at that index. Any reordering has to move rows_ and the table together. If it does not, the dialog hands back a different module from the one the user sees highlighted.

That rules out simply turning on the sorting that QTableWidget has built in. It would rearrange the items and leave rows_ behind. It would also compare the cell strings, because onFound fills every cell with text, so station 12 would sort above station 2. Firmware has the same trap: the version word 109 is shown as "1.9" and 110 as "1.10", and as text "1.10" comes first.

So I sort rows_ itself and refill the table from it. SortKey returns the numbers behind a column: the station, the baud-rate index, the format index or the firmware word. For the settings column it returns the six register values in the order in which FoundSettingsText prints them. Baud-rate indexes rise with the speed, so they sort correctly as they are. Formats follow the order of kDat485Texts, which is 8 N 1, 8 O 1, 8 E 1, the same order as the tick boxes.

The chosen column and direction need somewhere to live. I do not want a new member for them, because the table's header already stores exactly this as its sort indicator section and order. A click on a heading flips or moves that indicator, and QHeaderView then emits sortIndicatorChanged. Connecting to that signal means that the arrow on screen and the order of the rows come from one source.

The indicator has to start in a neutral state. The constructor sets it to section -1, for which QHeaderView draws no arrow, and only then connects the signal. For section -1, SortKey returns an empty vector for every module, so all modules compare as equal. No separate flag for "not sorted yet" is needed, and the table keeps the order of arrival until the user asks for something else.

Sorting must also hold while the search is still running, because modules keep arriving after a click. Instead of sorting everything again for each new module, onFound looks up its place with std::upper_bound and inserts it into rows_ and the table at that same position. This is valid because rows_ is always ordered by the current indicator: each change of the indicator sorts it, and each insertion preserves the order. With no column chosen, upper_bound returns the end, which is the append of today.

Take three modules arriving as station 5 at 57600, station 12 at 57600 and station 2 at 9600. The present lines show 5, 12, 2, and so does the new code before any click. After one click on the station heading the new code shows 2, 5, 12, and after a second click 12, 5, 2. If station 7 then answers while the order is ascending, it goes to row 2, between 5 and 12. The present lines would put it at row 3, the bottom.

Selection needs care in two places. The first is the automatic choice: onFound selects row 0 when the new row is row 0, which today happens only for the first module. With sorted insertion a later module can also land at row 0, and the old condition would move the selection to it, even if the user had picked another module. The condition becomes rows_.size() == 1, which still means the first module of the search.

The second place is the sort itself. The selection belongs to a row position, while the user means a module. SortRows therefore notes which row is selected, follows that module to its new position, and selects the row there once rows_ has been replaced. If nothing is selected, nothing gets selected. An insertion above the selected row needs no extra work, because Qt's selection model keeps persistent indexes and moves them along with the row.

For equal keys I use std::stable_sort. Modules that share a baud rate keep the relative order they had, so clicking the station heading and then the baud-rate heading gives stations in order within each speed. A module that arrives later goes below those that compare equal to it. The reverse direction swaps the operands of the comparison instead of reversing the finished list, so ties keep their order there too.

Two small things follow from this. Finding the selected row is now needed both by the sort and by FindConnectClick, so it becomes a helper that returns -1 when nothing is selected, and connectTo already ignores negative rows. Filling a table row is also needed twice, so the cell and tooltip code moves out of onFound without any change to the texts. No new wording appears in the window, so the translations need no new entries.

FormShow empties the results but does not touch the header, so the sort column survives from one showing to the next, just as the ranges and ticks do. I think that is what a user expects, and the arrow makes the order visible as soon as new results come in. The comment there should say so. The comment at the top of the file also has to change, because it says that onFound appends in the same order.

A test can drive this without a mouse by calling setSortIndicator on the header of FindResults, which emits the same signal as a click. It should pin down the order of arrival before any choice, the numeric order of stations such as 2 and 12, and the reversed order. It should also check that a module arriving after the sort lands in its place and does not take the selection. The most important check is that connecting after a sort leaves Chosen() holding the station shown in the selected row, since that fails as soon as rows_ and the table drift apart.

@@ -2,9 +2,12 @@
  * Lets the user search for modules: Request turns the station range and the ticked baud-rate and
  * format boxes into a scan request, and FindStartClick hands it to Engine, which runs on the
  * dialog's own ComDriver. The engine reports back through three signals: onProgress moves the bar
- * and status line, onFound appends a module to rows_ and a row to FindResults in the same order,
- * and onFinished unlocks the controls and reports how the scan ended. Because rows_ and the table
- * grow and clear together, a table row number is also an index into rows_. connectTo uses that
+ * and status line, onFound puts a module into rows_ and a row into FindResults at the same place,
+ * and onFinished unlocks the controls and reports how the scan ended. The modules stand in the
+ * order they were found until a column heading is clicked; from then on they are sorted by that
+ * column, the ones still arriving included. The table's header keeps the column and the direction.
+ * Because rows_ and the table grow, sort and clear together, a table row number is also an index
+ * into rows_. connectTo uses that
  * index to stop the scan, store chosen_ and accept the dialog. Each program-initiated showing
  * clears the previous results.
  */
@@ -18,6 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,92 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The numbers a column sorts by: those behind its text, so that station 10 comes after station 9
+// and firmware "1.10" after "1.9". Outside the columns (-1, no heading clicked yet) every module
+// has the same empty key, which leaves the modules in the order they were found.
+std::vector<int> SortKey(const TFoundModule &m, int column)
+{
+    switch (column) {
+    case TFindDlg::kColStation:
+        return {m.Station};
+    case TFindDlg::kColBaud:
+        return {m.Line.Baud};
+    case TFindDlg::kColFormat:
+        return {m.Line.Format};
+    case TFindDlg::kColFirmware:
+        return {m.Firmware()};
+    case TFindDlg::kColSettings:
+        // In the order FoundSettingsText names them.
+        return {m.Register(Reg::Cfg_Station), m.Register(Reg::Cfg_BaudCAN), m.Register(Reg::Cfg_Baud485),
+                m.Register(Reg::Cfg_Dat485),  m.Register(Reg::Cfg_Filter),  m.Register(Reg::Cfg_TxSuppress)};
+    default:
+        return {};
+    }
+}
+
+// Whether one module stands above another, by the column and direction the table's header shows.
+class TRowOrder {
+public:
+    explicit TRowOrder(const QTableWidget *table)
+        : column_(table->horizontalHeader()->sortIndicatorSection()),
+          descending_(table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+    {
+    }
+    bool operator()(const TFoundModule &a, const TFoundModule &b) const
+    {
+        return descending_ ? SortKey(b, column_) < SortKey(a, column_) : SortKey(a, column_) < SortKey(b, column_);
+    }
+
+private:
+    int column_;
+    bool descending_;
+};
+
+// The selected row, or -1 when none is.
+int SelectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Writes a module's texts into the cells of an existing row.
+void FillRow(QTableWidget *table, int row, const TFoundModule &m)
+{
+    const QString cells[TFindDlg::kColumns] = {
+        QString::number(m.Station), Text(kBaud485Texts[size_t(m.Line.Baud)]), Text(kDat485Texts[size_t(m.Line.Format)]),
+        QString::fromStdString(FirmwareVersionText(m.Firmware())), FoundSettingsText(m)};
+    for (int c = 0; c < TFindDlg::kColumns; ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(cells[c]);  // the settings may be wider than their column
+        table->setItem(row, c, item);
+    }
+}
+
+// Sorts `rows` and the table's rows alike, as the header shows. Modules level in that column keep
+// their order, and the selection stays with its module.
+void SortRows(std::vector<TFoundModule> &rows, QTableWidget *table)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const TRowOrder above(table);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return above(rows[a], rows[b]); });
+
+    const int selected = SelectedRow(table);
+    int selectedNow = -1;
+    std::vector<TFoundModule> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t from : order) {
+        const int row = static_cast<int>(sorted.size());
+        if (static_cast<int>(from) == selected)
+            selectedNow = row;
+        sorted.push_back(rows[from]);
+        FillRow(table, row, sorted.back());
+    }
+    rows = std::move(sorted);
+    if (selectedNow >= 0)
+        table->selectRow(selectedNow);
 }
 
 }  // namespace
@@ -149,6 +243,13 @@
     FindResults->setColumnWidth(kColBaud, kRateColumn);
     FindResults->setColumnWidth(kColFormat, kRateColumn);
     FindResults->setColumnWidth(kColFirmware, kNarrowColumn);
+    // No column is chosen at first. A click on a heading moves or flips the header's arrow, and
+    // the rows follow it. The table's own sorting stays off: it would compare the texts and leave
+    // rows_ behind.
+    QHeaderView *heading = FindResults->horizontalHeader();
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(rows_, FindResults); });
     connect(FindResults, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { FindResultsDblClick(row); });
     // "连接" is enabled only while a row is selected, so FindConnectClick always has a row to read.
     connect(FindResults, &QTableWidget::itemSelectionChanged, this,
@@ -189,7 +290,8 @@
 
 void TFindDlg::FormShow()
 {
-    // Each showing asks afresh; the ranges and ticks stay as the user left them.
+    // Each showing asks afresh; the ranges, the ticks and the column sorted by stay as the user
+    // left them.
     chosen_.reset();
     rows_.clear();
     // The table is emptied along with rows_, keeping their indices aligned.
@@ -241,9 +343,8 @@
 
 void TFindDlg::FindConnectClick()
 {
-    const QList<QTableWidgetItem *> selected = FindResults->selectedItems();
-    if (!selected.isEmpty())
-        connectTo(selected.first()->row());
+    // Without a selection the row is -1, which connectTo ignores.
+    connectTo(SelectedRow(FindResults));
 }
 
 void TFindDlg::FindResultsDblClick(int row)
@@ -293,21 +394,16 @@
 
 void TFindDlg::onFound(const TFoundModule &m)
 {
-    // The module goes into rows_ before its row is inserted, so the row number (the old rowCount)
-    // equals its rows_ index.
-    rows_.push_back(m);
-    const int row = FindResults->rowCount();
+    // The module goes into rows_ and the table at the same row: its place in the sorted column,
+    // below the modules level with it, or the end while no heading has been clicked.
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), m, TRowOrder(FindResults));
+    const int row = static_cast<int>(at - rows_.begin());
+    rows_.insert(at, m);
     FindResults->insertRow(row);
-    const QString cells[kColumns] = {QString::number(m.Station), Text(kBaud485Texts[size_t(m.Line.Baud)]),
-                                     Text(kDat485Texts[size_t(m.Line.Format)]),
-                                     QString::fromStdString(FirmwareVersionText(m.Firmware())), FoundSettingsText(m)};
-    for (int c = 0; c < kColumns; ++c) {
-        auto *item = new QTableWidgetItem(cells[c]);
-        item->setToolTip(cells[c]);  // the settings may be wider than their column
-        FindResults->setItem(row, c, item);
-    }
-    // The first module found is the one "连接" takes unless the user picks another.
-    if (row == 0)
+    FillRow(FindResults, row, m);
+    // The first module found is the one "连接" takes unless the user picks another. A later one
+    // may be sorted into row 0 too, so the count decides and not the row.
+    if (rows_.size() == 1)
         FindResults->selectRow(0);
 }
 
